The flags concurrency tests leave three hand-offs between requests unchecked: a reload waiting behind a request that fails, a reload issued from inside another reload's callback, and reloads issued from several threads while one request is held. A regression in any of them could lose a callback, deadlock a client or send extra requests. Please cover these cases, including what displaced callers receive and how many requests go out. The eight-reader test also discards the request id and evaluation time it reads; have it verify those, plus single flag values and payloads, during and after the reloads.

The remote configuration promises that at most one flags request is in flight, that only the newest further reload waits behind it, and that every callback runs exactly once. Those promises matter most when one request hands over to the next, so I look at which hand-overs the tests exercise and which they leave to chance.

The first gap is failure. The displacement test ends by checking that the second request body carries "third-user", so it already covers a waiting reload that goes out after a good answer. Nothing checks a waiting reload behind a request that fails. A change that released the waiting call only on the success path would leave that caller unanswered, and these tests would not notice.

For this case I hold a 500 reply with an empty body behind a gate, issue a second reload, and then open the gate. An empty body keeps the expectation simple, because the reply contains no JSON that could count as flags. The failing callback must receive exactly one std::nullopt. The waiting callback must receive {"second": true}, and the second body must carry "second-user". I also check the stored flags, since the later good answer is what should remain on disk.

The second gap is re-entrancy. The class documents that it holds no lock while it calls out, so an application may start a new reload from a reload's callback. That is a natural thing to do, for example after switching the user. If a lock were ever held around the callback, the inner call would block forever on the thread that delivers the answer.

The re-entrant test changes the distinct id inside the outer callback and then reloads with a second recorder. I do not assume whether the finished request still counts as in flight at that moment. If it does, the inner reload waits and is sent next; if it does not, the inner reload is sent immediately. Both orders give two requests, "outer-user" first and "inner-user" second, and one value for each callback. The test therefore pins the observable contract and leaves the internal order free.

The third gap is several threads issuing reloads together. The many-reader test runs its readers in parallel, but as far as I know its reloads all come from the test's own thread, so two callers probably never compete for the single waiting place. That competition is where a displaced callback could be dropped, or answered twice.

I could simply start several reloading threads against the default reply, but then the number of requests would depend on timing and I could assert very little. Holding the first reply makes the counts exact. Eight threads issue 25 reloads each, which is 200 calls, while one request stays open. Each new call displaces the previous waiting one, so after the threads are joined 199 callbacks have run and one call still waits.

Each of those 199 callbacks must receive the cached {"cached": true}, which I store before the client starts. They run at once when their call is displaced, so the count can be read straight after the joins without a sleep. At that point the first callback must still be unanswered and the server must have seen one flags request. Once the gate opens, the last callback receives {"newest": true}, and the total is two requests for 201 reloads.

I do not check which thread's call ends up as the newest, because the scheduler decides that. The value of the last callback and the request count are enough. No fatal assertion sits between starting the threads and joining them, since an early return there would destroy joinable threads and end the process instead of reporting a failure.

The fourth gap is in the reader loop. It calls lastRequestId and lastEvaluatedAt and discards both results, so the calls can reveal a crash or a data race but never a wrong value. Suppose lastRequestId returned "x" during the reloads. The present loop leaves inconsistent untouched, whereas the new check increments it, and the final comparison with 0 fails. An evaluation time of 7 is caught in the same way, because the expected value is 5.

Every request in that test receives the same answer, which makes these checks safe. Before the first answer a getter has nothing to return, so an empty optional is accepted; once a value exists, it can only be the one from that answer. I apply the same rule to getFeatureFlagValue for "plan" and getFeatureFlagPayload for "beta". These are the per-flag readers that the client's calls use, and the loop does not touch them today. The existing check on the "beta" result also gains a test of its enabled member.

The expected payload becomes a local constant beside flags, because the loop and the closing checks now both compare against it. I leave getFeatureFlagDetails as a plain concurrent read. Whether the cached details keep exactly the shape the server sent still has to be checked, and I do not want this test to depend on a guess about it.

The closing checks compare the flags in memory, the flags on disk and the request id, but not the evaluation time. I add lastEvaluatedAt, the "plan" value and the "beta" payload there. This matters because the loop accepts an empty optional: a getter that always returned none would pass every iteration, and only the check after the last reload shows that the value really arrived.

All of this stays in the test file and uses the gates, scripted replies and Received recorders the fixture already provides. Received locks its list, so eight threads may add to one recorder. The new tests keep a 200ms pause before the final counts, as that is what gives a duplicate callback time to appear. The opening comment names the subjects of the file, so it needs to mention failures, callbacks that reload and several calling threads as well.

@@ -1,5 +1,6 @@
-// One flags request in flight at a time: waiting reloads, callbacks that each
-// run exactly once, and readers that run alongside the reloads.
+// One flags request in flight at a time: waiting reloads, also behind a request
+// that fails, reloads issued from callbacks and from several threads, callbacks
+// that each run exactly once, and readers that run alongside the reloads.
 #include "RemoteConfigTestFixture.h"
 
 #include <atomic>
@@ -62,6 +63,31 @@
     EXPECT_EQ(bodies[1].at("distinct_id"), "third-user");
 }
 
+TEST_F(FeatureFlagsConcurrencyTest, AWaitingReloadIsSentAfterTheRequestInFlightFails) {
+    auto gate = std::make_shared<testsupport::ReplyGate>();
+    server.enqueue(flagsPath, ScriptedReply::respond(500).heldBy(gate));
+    server.enqueue(flagsPath, values({{"second", true}}));
+    auto remote = start();
+    Received failing, waiting;
+    remote->reloadFeatureFlags(failing.callback());
+    ASSERT_TRUE(server.waitForRequests(1));
+    identity->setDistinctId("second-user");
+    remote->reloadFeatureFlags(waiting.callback());
+    EXPECT_EQ(waiting.size(), 0u) << "waits behind the request in flight";
+
+    // The failure answers only its own callback; the waiting reload still goes out.
+    gate->open();
+    ASSERT_TRUE(failing.waitFor(1));
+    ASSERT_TRUE(waiting.waitFor(1));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(failing.values(), std::vector<std::optional<json>>{std::nullopt});
+    EXPECT_EQ(waiting.values(), std::vector<std::optional<json>>{json({{"second", true}})});
+    const auto bodies = flagsRequestBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1].at("distinct_id"), "second-user");
+    EXPECT_EQ(stored(Key::enabledFeatureFlags), json({{"second", true}}));
+}
+
 TEST_F(FeatureFlagsConcurrencyTest, ReleasedWhileARequestIsInFlightStillCallsBackOnce) {
     auto gate = std::make_shared<testsupport::ReplyGate>();
     server.enqueue(flagsPath, values({{"late", true}}).heldBy(gate));
@@ -100,8 +126,73 @@
     EXPECT_EQ(flagsRequestBodies().size(), 1u) << "the waiting reload is never sent";
 }
 
+TEST_F(FeatureFlagsConcurrencyTest, AReloadIssuedFromACallbackIsSentAndAnswered) {
+    server.enqueue(flagsPath, values({{"outer", true}}));
+    server.enqueue(flagsPath, values({{"inner", true}}));
+    auto remote = start();
+    Received outer, inner;
+    identity->setDistinctId("outer-user");
+    // A lock held around the callback would block the inner reload for ever.
+    remote->reloadFeatureFlags([&](const std::optional<json>& value) {
+        outer.add(value);
+        identity->setDistinctId("inner-user");
+        remote->reloadFeatureFlags(inner.callback());
+    });
+    ASSERT_TRUE(inner.waitFor(1));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(outer.values(), std::vector<std::optional<json>>{json({{"outer", true}})});
+    EXPECT_EQ(inner.values(), std::vector<std::optional<json>>{json({{"inner", true}})});
+    const auto bodies = flagsRequestBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].at("distinct_id"), "outer-user");
+    EXPECT_EQ(bodies[1].at("distinct_id"), "inner-user");
+}
+
+TEST_F(FeatureFlagsConcurrencyTest, ReloadsFromEightThreadsShareOneWaitingRequest) {
+    const json cached = {{"cached", true}};
+    storage->setJson(Key::enabledFeatureFlags, cached);
+    auto gate = std::make_shared<testsupport::ReplyGate>();
+    server.enqueue(flagsPath, values({{"first", true}}).heldBy(gate));
+    server.enqueue(flagsPath, values({{"newest", true}}));
+    auto remote = start();
+    Received first, others;
+    remote->reloadFeatureFlags(first.callback());
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 8; ++t) {
+        callers.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) {
+                remote->reloadFeatureFlags(others.callback());
+            }
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    // The first reply is still held, so of these 200 reloads one waits and the rest were
+    // displaced, each answered from the cache.
+    const auto displaced = others.values();
+    EXPECT_EQ(displaced.size(), 199u);
+    for (const auto& value : displaced) {
+        EXPECT_EQ(value, cached);
+    }
+    EXPECT_EQ(first.size(), 0u);
+    EXPECT_EQ(flagsRequestBodies().size(), 1u);
+
+    gate->open();
+    ASSERT_TRUE(first.waitFor(1));
+    ASSERT_TRUE(others.waitFor(200));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(first.values(), std::vector<std::optional<json>>{json({{"first", true}})});
+    EXPECT_EQ(others.size(), 200u);
+    EXPECT_EQ(others.values().back(), json({{"newest", true}}));
+    EXPECT_EQ(flagsRequestBodies().size(), 2u);
+}
+
 TEST_F(FeatureFlagsConcurrencyTest, ReadersOnEightThreadsDuring200Reloads) {
     const json flags = {{"beta", true}, {"plan", "gold"}};
+    const json payload = {{"n", 1}};
     // Every request gets this same answer, so any non-empty snapshot a reader sees must equal
     // flags in full. A mix of old and new state would be counted as inconsistent.
     server.setDefaultReply(
@@ -123,12 +214,25 @@
                     ++inconsistent;
                 }
                 if (const auto beta = remote->getFeatureFlagResult("beta");
-                    beta && beta->payload != json({{"n", 1}})) {
+                    beta && (!beta->enabled || beta->payload != payload)) {
+                    ++inconsistent;
+                }
+                // Each of these may be none before the first answer, but never another value.
+                if (const auto plan = remote->getFeatureFlagValue("plan");
+                    plan && *plan != flags.at("plan")) {
+                    ++inconsistent;
+                }
+                if (const auto direct = remote->getFeatureFlagPayload("beta");
+                    direct && *direct != payload) {
+                    ++inconsistent;
+                }
+                if (const auto id = remote->lastRequestId(); id && *id != "r") {
+                    ++inconsistent;
+                }
+                if (const auto at = remote->lastEvaluatedAt(); at && *at != 5) {
                     ++inconsistent;
                 }
                 remote->getFeatureFlagDetails("plan");
-                remote->lastRequestId();
-                remote->lastEvaluatedAt();
                 remote->isSessionReplayFlagActive();
                 // Every 64th pass also writes person and group properties, so writers contend with
                 // the reloads as well as readers.
@@ -160,5 +264,8 @@
     EXPECT_EQ(inconsistent.load(), 0);
     EXPECT_EQ(remote->getFeatureFlags(), flags);
     EXPECT_EQ(stored(Key::enabledFeatureFlags), flags);
+    EXPECT_EQ(remote->getFeatureFlagValue("plan"), flags.at("plan"));
+    EXPECT_EQ(remote->getFeatureFlagPayload("beta"), payload);
     EXPECT_EQ(remote->lastRequestId(), "r");
-}
+    EXPECT_EQ(remote->lastEvaluatedAt(), 5);
+}
